The tests for a tool run say less about its members than they appear to. The equality test claims to follow every field but alters only the status among the members that every run has. The full record is round-tripped without its key names being checked, so a misspelt key used for both writing and reading would pass. Please hold the members to account individually: the key names of a complete run, a missing or null optional reading as absent with the rest intact, and wrongly typed text and finish-date members being refused. Stored runs depend on these names.

The record of a tool run has thirteen members, four that every run carries and nine optionals. The tests treat the full set mostly as a block: `fullRecordRoundTrips` fills all nine optionals, encodes the run, decodes it and compares the two values. That is a good check of the whole, but it says little about any single member, and I want each member to be pinned by itself.

The first weakness is in what a round trip can prove. If the encoder and the decoder agreed on a wrong name, say `errorDetail` for `errorDetails`, the decoded run would still equal the one that was encoded. Runs already stored under the right name would then silently lose that text when read, because a key that is not recognised is ignored and a missing optional is no error. The minimal record has its key list compared, so the same kind of comparison is missing only for the complete one.

The second weakness is in `equalityFollowsEveryField`. Among the members that every run has, it changes `status` and nothing else. The round trip relies on `operator==`, so a member that equality overlooked could also get lost in coding without any test noticing. The operator is defaulted today, which means the stronger checks hold now, and they guard against someone later replacing it with a comparison written by hand.

The third gap concerns optionals in the JSON that is read. The reader helper for JSON objects treats a missing key and a null the same way, as absent. The run's decoder is probably built on that helper, as the coding header describes for records in general. What I want to pin is the consequence for a run: taking away `finishedAt` or writing it as null must give the same value, and the other members must come through unharmed.

The first and third of these need a run with every optional set. That run is currently built inside the round-trip test, where no other test can reach it. Copying eighteen lines of setup would invite the copies to drift apart, so I move the construction to a file-local function, `completeRun`. The round trip then uses exactly the values it uses now, including the two nested messages, one without a token count and model and one with both.

The key listing has the same problem on a smaller scale. The loop that collects keys belongs to the minimal test, and the complete record needs it too. I turn it into `memberKeys`, which takes the encoded bytes and returns the keys in the order they were written. The minimal test therefore still compares the order `id`, `toolName`, `status`, `startedAt`, just as it does today.

For the complete record I sort the keys before comparing. The purpose there is to fix the thirteen names, and the position of the optionals among them is a separate matter that I have no reason to freeze. I expect each key to match its member name. The keys the tests already use, such as `executionTimeMs` and `openAIMessages`, follow that pattern, so the remaining ones very probably do as well.

For the optionals I considered a table of member pointers, or a lambda per row that resets one field. The members have four different types, so such a table would be longer than the test itself. Working from the JSON is simpler: each row is just a key name, and `JsonMutation::withKey` already removes a key when the replacement is empty and writes null when given that text. The row name and the key are the same string, so a failure says at once which member is at fault.

Each row makes three observations. The run read without the key must differ from the original, which also shows that equality sees that optional. The run read with null must equal the run read without the key. Finally, encoding the run that was read must give the original object minus that one key, which shows that nothing else was dropped or altered along the way.

Take `finishedAt` as an example. The clock stands at 1705312800 seconds since 1970, so the complete run starts there and finishes two seconds later, and its JSON holds thirteen keys. Without `finishedAt`, the decoded run must be unequal to the original and must encode to twelve keys, with the summary, the stored time of 1234.5 and both messages still in place. Under the present lines, no check connects a single missing key to such a result.

Now suppose that a comparison written by hand left out `toolName`. In the equality test as it stands, the altered copy still differs in `status`, so the check passes. With the new checks, a copy renamed from "t" to "u" would compare equal to the original and the test would fail. A changed `startedAt` and a fresh `id` get the same treatment.

In the failure table, the summary row already shows that a number is refused where text is expected. I add rows for the other text members and for `finishedAt`. The ones for `inputJSON` and `outputJSON` matter most, since these members hold JSON as text and a nested object is an easy mistake for a writer to make. An input of `{}` must therefore fail with `inputJSON` as the first key of the path, and not be accepted or turned into text.

For `finishedAt` I use a boolean as the bad value. ISO text would be the obvious candidate, but whether it is wrong depends on the date strategy in force, which would make the row less clear. A boolean is not a date under either strategy, so the row tests the member and not the choice of format.

The clock needs some care. `completeRun` starts the run at `Clock::now()` and stamps the messages from the same clock, so a caller that wants whole seconds has to set the clock before calling it. The round trip does so already, and the test of the optionals does the same, which keeps its comparison of re-encoded numbers free of fractional dates. The key-name test looks at no values, so it can run on the system clock. Only the test file is affected, and the stored form and the behaviour of the program remain as they are.

@@ -3,7 +3,8 @@
  * equality and hash, and its JSON form. Encoding tests send a run through JSONEncoder and
  * JSONDecoder and also look at the raw object, since a round trip alone would not show which keys
  * were written. Failure tests take the JSON of a valid run, alter one member and check which key
- * the error names. Tests that need a known start time set the clock before constructing the run.
+ * the error names. Tests of the optional members start from a run that has them all and take one
+ * away at a time. Tests that need a known start time set the clock before constructing the run.
  */
 #include "Models/JSONCoding.h"
 #include "Models/ToolExecution.h"
@@ -16,6 +17,45 @@
 // Qt Test keeps column values in QVariant, so the enumeration has to be a known meta type before
 // fullRecordRoundTrips can use it as a column. The macro must stand at namespace scope.
 Q_DECLARE_METATYPE(DateEncodingStrategy)
+
+namespace {
+
+// A run with every optional member set. It starts at Clock::now(), so a test that needs whole
+// seconds sets the clock first.
+ToolExecution completeRun()
+{
+    ToolExecution run(QStringLiteral("create_calendar_event"));
+    run.status = ToolStatus::failure;
+    run.summary = QStringLiteral("Could not create");
+    run.finishedAt = run.startedAt.addingTimeInterval(2);
+    run.inputJSON = QStringLiteral(R"({"title":"x"})");
+    run.parsedInput = QStringLiteral("title=x");
+    run.outputJSON = QStringLiteral("{}");
+    run.errorDetails = QStringLiteral("no calendar");
+    run.executionTimeMs = 1234.5;
+    run.conversationContext = QStringLiteral("user asked");
+    // The first message lacks token count and model and the second has both, which covers
+    // either form of the nested record.
+    run.openAIMessages = QList<OpenAIMessageLog> {
+        OpenAIMessageLog(OpenAIMessageLog::MessageType::stream_chunk, QStringLiteral("Hel"),
+            std::nullopt, std::nullopt),
+        OpenAIMessageLog(OpenAIMessageLog::MessageType::tool_result, QStringLiteral("ok"), 12,
+            QStringLiteral("gpt")),
+    };
+    return run;
+}
+
+// The keys of a JSON object in the order they were written.
+QStringList memberKeys(const QByteArray &json)
+{
+    const boost::json::value root = parseJson(json);
+    QStringList keys;
+    for (const auto &entry : root.as_object())
+        keys << QString::fromStdString(std::string(entry.key()));
+    return keys;
+}
+
+} // namespace
 
 class tst_ToolExecution : public QObject
 {
@@ -69,6 +109,17 @@
     void equalityFollowsEveryField()
     {
         const ToolExecution run(QStringLiteral("t"));
+        // The members that every run has, one at a time. The optional ones are covered by
+        // missingOptionalReadsAsAbsent.
+        ToolExecution renamed = run;
+        renamed.toolName = QStringLiteral("u");
+        QVERIFY(renamed != run);
+        ToolExecution later = run;
+        later.startedAt = run.startedAt.addingTimeInterval(1);
+        QVERIFY(later != run);
+        ToolExecution other = run;
+        other.id = QUuid::createUuid();
+        QVERIFY(other != run);
         ToolExecution done = run;
         done.status = ToolStatus::success;
         QVERIFY(done != run);
@@ -97,13 +148,50 @@
     void minimalRecordHasFourMembers()
     {
         const ToolExecution run(QStringLiteral("create_calendar_event"));
-        const boost::json::value json = parseJson(JSONEncoder().encode(run));
-        QStringList keys;
-        for (const auto &entry : json.as_object())
-            keys << QString::fromStdString(std::string(entry.key()));
-        QCOMPARE(keys, QStringList({"id", "toolName", "status", "startedAt"}));
+        const QByteArray bytes = JSONEncoder().encode(run);
+        QCOMPARE(memberKeys(bytes), QStringList({"id", "toolName", "status", "startedAt"}));
+        const boost::json::value json = parseJson(bytes);
         QCOMPARE(json.at("id").as_string(), uuidText(run.id).toStdString());
         QCOMPARE(JSONDecoder().decode<ToolExecution>(JSONEncoder().encode(run)), run);
+    }
+
+    // A round trip would not notice a key misspelt in both directions, so the names are compared
+    // here. They are sorted because this test is about the names and not their order.
+    void fullRecordHasThirteenMembers()
+    {
+        QStringList keys = memberKeys(JSONEncoder().encode(completeRun()));
+        keys.sort();
+        QCOMPARE(keys,
+            QStringList({"conversationContext", "errorDetails", "executionTimeMs", "finishedAt",
+                "id", "inputJSON", "openAIMessages", "outputJSON", "parsedInput", "startedAt",
+                "status", "summary", "toolName"}));
+    }
+
+    void missingOptionalReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"summary", "finishedAt", "inputJSON", "parsedInput", "outputJSON",
+                 "errorDetails", "executionTimeMs", "conversationContext", "openAIMessages"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void missingOptionalReadsAsAbsent()
+    {
+        QFETCH(QString, key);
+        Clock::setManual(Date::fromTimeIntervalSince1970(1705312800));
+        const ToolExecution run = completeRun();
+        const QByteArray json = JSONEncoder().encode(run);
+        const ToolExecution read = JSONDecoder().decode<ToolExecution>(
+            JsonMutation::withKey(json, key, QByteArray()));
+        QVERIFY(read != run);
+        // A null means the same as a key that is not there.
+        QCOMPARE(JSONDecoder().decode<ToolExecution>(
+                     JsonMutation::withKey(json, key, QByteArray("null"))),
+            read);
+        // Written again, the run lacks that one key and has kept all the others.
+        boost::json::value expected = parseJson(json);
+        expected.as_object().erase(key.toStdString());
+        QVERIFY(parseJson(JSONEncoder().encode(read)) == expected);
     }
 
     void fullRecordRoundTrips_data()
@@ -121,24 +209,7 @@
         // Whole seconds here and in finishedAt keep the ISO-8601 row independent of how fractions
         // are written.
         Clock::setManual(Date::fromTimeIntervalSince1970(1705312800));
-        ToolExecution run(QStringLiteral("create_calendar_event"));
-        run.status = ToolStatus::failure;
-        run.summary = QStringLiteral("Could not create");
-        run.finishedAt = run.startedAt.addingTimeInterval(2);
-        run.inputJSON = QStringLiteral(R"({"title":"x"})");
-        run.parsedInput = QStringLiteral("title=x");
-        run.outputJSON = QStringLiteral("{}");
-        run.errorDetails = QStringLiteral("no calendar");
-        run.executionTimeMs = 1234.5;
-        run.conversationContext = QStringLiteral("user asked");
-        // The first message lacks token count and model and the second has both, which covers
-        // either form of the nested record.
-        run.openAIMessages = QList<OpenAIMessageLog> {
-            OpenAIMessageLog(OpenAIMessageLog::MessageType::stream_chunk, QStringLiteral("Hel"),
-                std::nullopt, std::nullopt),
-            OpenAIMessageLog(OpenAIMessageLog::MessageType::tool_result, QStringLiteral("ok"), 12,
-                QStringLiteral("gpt")),
-        };
+        const ToolExecution run = completeRun();
         JSONEncoder encoder;
         encoder.dateEncodingStrategy = strategy;
         JSONDecoder decoder;
@@ -179,6 +250,17 @@
         QTest::newRow("toolName null") << "toolName" << QByteArray("null") << "toolName";
         QTest::newRow("no startedAt") << "startedAt" << QByteArray() << "startedAt";
         QTest::newRow("summary a number") << "summary" << QByteArray("1") << "summary";
+        // These two members hold JSON as text, so a nested object in their place is refused.
+        QTest::newRow("inputJSON an object") << "inputJSON" << QByteArray("{}") << "inputJSON";
+        QTest::newRow("outputJSON an object") << "outputJSON" << QByteArray("{}") << "outputJSON";
+        QTest::newRow("parsedInput an array") << "parsedInput" << QByteArray("[]") << "parsedInput";
+        QTest::newRow("errorDetails a number")
+            << "errorDetails" << QByteArray("1") << "errorDetails";
+        QTest::newRow("conversationContext a number")
+            << "conversationContext" << QByteArray("1") << "conversationContext";
+        // A boolean is not a date under either date strategy.
+        QTest::newRow("finishedAt a boolean")
+            << "finishedAt" << QByteArray("true") << "finishedAt";
         QTest::newRow("time a string")
             << "executionTimeMs" << QByteArray(R"("12ms")") << "executionTimeMs";
         // Valid JSON syntax, but above the largest double, about 1.8e308. It must fail and not
